The pig's prompts take no notice of the in-game menu. While the menu is up, the idle timer still plays the idle animation, and the blink timer still makes the pig blink or glance at the board. The player, who is reading the menu and not dawdling over the cards, misses these prompts or is distracted by them. While the menu is up, neither timer should animate the pig. An idle prompt that falls due under the menu should wait, and a full idle spell should start shortly after the menu closes. Seeded runs must keep drawing random numbers on the same blink ticks as today.

The two tick handlers decide what the pig does without asking whether the player can act on it. `onLongIdle` consists of a single call to `shell_.gameIdleAnim()`, and `onBlinkTimer` chooses between `glanceAtBoard` and `shell_.blink()` from a random draw and the time since `lastBoardLook`. Neither reads `menuUp`, although the engine has that field and a `showingMenu` hook that probably maintains it. An idle spell spent in the menu is therefore treated like one spent staring at the cards.

For the blink, skipping the tick is enough, because a missed blink has no meaning later. The order inside the handler does matter, though. The comment above it says that the draw comes from the engine's one random source so that a seeded run blinks alike. If I returned before calling `random_->nextNumber()`, opening the menu would take draws out of the sequence, and later draws from the same source would shift. So I take the draw first, store the result, and only then leave when `menuUp` is true.

For the idle prompt, a plain skip is weaker. The timer repeats every `kIdlePromptMs`, so after a skipped tick the next prompt would come at the old rhythm, possibly a moment after the menu closes. That hurries a player who has only just come back to the board. I prefer to hold the prompt: when a tick finds the menu up, the idle timer changes to a short check every `kMenuCheckMs`, which is 500 ms. The first check that finds the menu down starts a full `kIdlePromptMs` spell again.

The state "a prompt is held" needs a home. A new member would work, but the engine already has one slot for this job, `idleTimer`, and the interval of the timer in that slot says which of the two is running. The small helper `heldForMenu` compares `getTimeOut()` with `kIdlePromptMs`, so there is no separate flag that could disagree with the timer. It also means that `onLongIdle` can serve both intervals, and `promptTimer` can be used as it is, with the same handler.

Sharing the slot settles the stopping rules too. `stopIdleTimer` stops whatever `idleTimer` holds, so it ends a held prompt as well as a running spell. The round's clock code calls `stopIdleTimer`, and `goBackground` stops both prompts, so a held prompt cannot survive either of them. `startPromptTimers` assigns a new timer to `idleTimer`, which drops a held prompt at a new deal. I only extend the comments there, since the code already does the right thing.

Take an idle timer started at 0 ms, with the menu opened at 15000 ms and closed at 32200 ms. Under the present lines `gameIdleAnim` runs at 20000 ms behind the menu and again at 40000 ms, less than eight seconds after the player returns. Under the new lines the tick at 20000 ms plays nothing and starts the 500 ms check. The check at 32500 ms is the first to find the menu down, and the idle animation comes at 52500 ms if the player still does nothing.

For the blink, take a tick at 24000 ms with `lastBoardLook` at 0 and a draw above `kGlanceDraw`. Today that is a glance, because 24000 is more than the 20000 ms of `kGlanceGapMs`. With the menu up, the new handler takes the same draw and returns, so the pig neither glances nor blinks. Since `glanceAtBoard` is not called, the skipped glance does not count as one, and a later tick with the menu down can still glance.

A few edge cases remain. A menu opened and closed between two idle ticks changes nothing, and the prompt comes at its usual time. A menu reopened before the next check keeps the prompt held. Replacing `idleTimer` inside its own tick is safe, because `mTimer` allows its owner to destroy it from its own callback, and `onLongIdle` returns straight after the assignment. The glance after a bust calls `glanceAtBoard` directly, so it is unaffected; it answers a play and is not one of the timed prompts.

Tests should set `menuUp`, advance the manual clock past 20000 ms and expect no `gameIdleAnim`, then clear it and expect the animation one full spell after the next check, not earlier. Another case should stop the idle timer while the prompt is held and expect that nothing follows. For the blink, a scripted `mRandom` should show that a tick under the menu consumes exactly one number and calls neither `blink` nor `lookAtBoard`. With `menuUp` false, both handlers should do what they do today.

@@ -6,6 +6,11 @@
 // placement or move, and the blink with its occasional glance at the board.
 // Neither ever runs twice; both stop in the background and stay stopped
 // until the next round or dialog starts them.
+//
+// While the in-game menu is up the timers leave the pig alone: blink and
+// glance are skipped, and an idle prompt that falls due is held. Once the
+// menu is down a held prompt gives way to a whole new idle spell, so a
+// player who just came back to the board is not hurried.
 #include "mKit/mApp.h"
 #include "mKit/mRandom.h"
 #include "rounds/RoundShell.h"
@@ -14,6 +19,8 @@
 
 namespace {
 constexpr double kIdlePromptMs = 20000;
+// How often a held idle prompt looks whether the menu is down again.
+constexpr double kMenuCheckMs = 500;
 constexpr double kBlinkMs = 6000;
 // No glance comes within this long of the last one (a bust counts as one).
 constexpr double kGlanceGapMs = 20000;
@@ -24,6 +31,12 @@
     if (timer) timer->cancel();
     timer.reset();
 }
+
+// The idle timer runs at one of two intervals: the idle spell, or the
+// shorter menu check while a prompt is held. The interval tells which.
+bool heldForMenu(const std::unique_ptr<mTimer>& idle) {
+    return idle && idle->getTimeOut() < kIdlePromptMs;
+}
 }  // namespace
 
 std::unique_ptr<mTimer> fpClient::promptTimer(double ms, void (fpClient::*tick)(double)) {
@@ -33,9 +46,10 @@
     }, &shell_.app());
 }
 
-// At a deal or a restore into the regular phase: the idle prompt afresh and
-// the blink unless it runs. Not while the dealer's box is up (a restore
-// into the dealer phase), nor in the background.
+// At a deal or a restore into the regular phase: the idle prompt afresh, in
+// place of one held for the menu, and the blink unless it runs. Not while
+// the dealer's box is up (a restore into the dealer phase), nor in the
+// background.
 void fpClient::startPromptTimers() {
     if (playDealerOpen || !shell_.currentlyActivated()) return;
     idleTimer = promptTimer(kIdlePromptMs, &fpClient::onLongIdle);
@@ -47,16 +61,34 @@
     blinkTimer = promptTimer(kBlinkMs, &fpClient::onBlinkTimer);
 }
 
+// Ends a held prompt too: the menu check runs in the idle timer's place.
 void fpClient::stopIdleTimer() { stop(idleTimer); }
 void fpClient::stopBlinkTimer() { stop(blinkTimer); }
 
-// A long idle spell: the pig plays one idle animation.
-void fpClient::onLongIdle(double) { shell_.gameIdleAnim(); }
+// A long idle spell: the pig plays one idle animation. Under the menu the
+// prompt is held instead: the timer turns to the menu check, and the first
+// check that finds the menu down starts a whole new spell.
+void fpClient::onLongIdle(double) {
+    const bool held = heldForMenu(idleTimer);
+    if (menuUp) {
+        if (!held) idleTimer = promptTimer(kMenuCheckMs, &fpClient::onLongIdle);
+        return;
+    }
+    if (held) {
+        idleTimer = promptTimer(kIdlePromptMs, &fpClient::onLongIdle);
+        return;
+    }
+    shell_.gameIdleAnim();
+}
 
-// Now and then the pig glances at the board, else it blinks. The draw comes
-// from the engine's one random source, so a seeded run blinks alike.
+// Now and then the pig glances at the board, else it blinks; under the menu
+// it does neither. The draw comes from the engine's one random source, so a
+// seeded run blinks alike; it is taken under the menu as well, so that
+// opening the menu does not shift the draws after it.
 void fpClient::onBlinkTimer(double now) {
-    if (random_->nextNumber() > kGlanceDraw && now - lastBoardLook > kGlanceGapMs)
+    const bool glanceDrawn = random_->nextNumber() > kGlanceDraw;
+    if (menuUp) return;
+    if (glanceDrawn && now - lastBoardLook > kGlanceGapMs)
         glanceAtBoard(now);
     else
         shell_.blink();
@@ -72,7 +104,8 @@
 void fpClient::goForeground() {}
 
 // The clock stops and keeps its whole seconds left for the next placement,
-// so time away is neither charged nor given; the prompts stop.
+// so time away is neither charged nor given; the prompts stop, an idle
+// prompt held for the menu with them.
 void fpClient::goBackground() {
     timeRunning = false;
     if (gameTimer) {
